Rebuilding a card's bad block table does not cope with being stopped partway. Block 0 is tested first and left erased until every other block is done. If the run is cancelled, loses power or gives up on too many bad blocks after that, the card can later open as a blank card with an empty, trusted list, and its bad blocks get used. The table object also goes on trusting its old list. A rebuild that ends early while testing the later blocks must leave the table untrusted, both in memory and when block 0 is next read.

Rebuild walks the blocks from 0 upwards, and a block that passes TestBlock is left erased. Block 0 is therefore erased right at the start, and its table area receives nothing until WriteTableInto(0) runs after the loop. On a card with many blocks that is nearly the whole run. Anything that leaves the loop early, whether an exception from the programmer, a cancellation, a power failure or the throw for more than 160 bad blocks, leaves block 0 blank.

A blank block 0 is not a neutral state. When neither block 0 nor blocks 1 to 40 hold a table, opening the card gives Source_t::None, which means a blank card with an empty list, and Trusted() accepts that source. Any copies in those blocks are erased too as soon as the loop has passed them. The card's bad blocks are then treated as good, although rebuilding is what the operator turns to when the table is already lost.

The object in memory has the same flaw on a smaller scale. Rebuild assigns source_ and opened_ only on its last lines, so after an exception both still describe the state before the run. A table loaded from block 0 with entries 3 and 7 still reports Source_t::BlockZero and still lists those two blocks, while block 0 on the card is empty. I call Clear() and set source_ to Source_t::Damaged before the first erase, which matches the meaning of that value: nothing trustworthy, and an empty table. opened_ stays untouched, because Restore(opened_) still has to supply the creator, reserve byte and extra word at the end.

For the card itself, I write a record into block 0 as soon as it has passed its test, and I spoil that record's checksum by flipping one bit. The byte sum is then off by one and cannot be zero, so Parse should raise BbtCorrupted_t, and opening should classify the area as damaged rather than empty. The pages themselves are written normally and pass their own check, so the salvage path should reach the same checksum failure and also end at Damaged. This needs no new marker in the stored format, since existing readers already reject such a record.

Testing block 0 last would also keep something in it during the run. However, a card whose block 0 is unusable would then be found out only after every other block had been tested, and a failure on too many blocks would leave the old table in place. Writing the list found so far as a valid record would be worse, because an incomplete list would look sound. Keeping the order and spoiling the record avoids both problems.

The price is one more erase of block 0 after the loop, since the spoiled record cannot be overwritten in place. If that erase fails, block 0 cannot hold the table, so I raise the same message as for a failed test of block 0 and share the text through one constant. Two short windows remain: the test of block 0 itself, and the moment between this last erase and the write of the finished table. Both cover the handling of a single block instead of the whole card.

Take a card of 1024 blocks with no other copy of its table, where the run is cancelled after block 500. At present block 0 reads as all 0xFF and the next opening yields an empty, trusted table. With the spoiled record in place the next opening yields Source_t::Damaged. Likewise, when a 161st bad block turns up, the exception and its text are unchanged, but block 0 now holds the spoiled record and Trusted() returns false.

A test should throw from the tested callback at some block after 0, check that Trusted() is false and Count() is 0, then open the card again and expect Source_t::Damaged. A second one should run Rebuild to the end after such an interruption and check that block 0 loads with the blocks found. The callback still receives block + 1 after each block, so progress counting does not change.

@@ -19,6 +19,17 @@
 namespace layout = bbt_layout;
 
 namespace {
+
+constexpr char kBlockZeroFailed[] =
+    "Block 0 of the card failed its test: the card cannot hold a bad block table and cannot "
+    "be used.";
+
+// Makes a serialized record unsound: with one bit of its checksum flipped the byte sum is
+// off by one, so the record reads as a damaged table and never as a missing one.
+void SpoilChecksum(std::uint8_t* image) {
+    image[layout::kChecksumOffset] =
+        static_cast<std::uint8_t>(image[layout::kChecksumOffset] ^ 0x01U);
+}
 
 std::uint8_t ByteSum(const std::uint8_t* p, std::uint32_t n) {
     unsigned sum = 0;
@@ -381,14 +392,16 @@
 
 void BadBlockTable_t::Rebuild(const std::function<void(std::uint32_t done)>& tested) {
     GLO_ASSERT(card_ != nullptr);
+    // The test erases the table the card had. Until the new one is written there is none to
+    // trust, also when an exception ends the run; opened_ keeps what the new table takes over.
+    Clear();
+    source_ = Source_t::Damaged;
     std::vector<std::uint8_t> pattern(blockSize_);
     std::set<std::uint16_t> found;
     for (std::uint32_t block = 0; block < blockCount_; ++block) {
         if (!TestBlock(block, pattern)) {
             if (block == 0) {
-                throw Exception_t(GLO_HERE,
-                                  "Block 0 of the card failed its test: the card cannot hold a "
-                                  "bad block table and cannot be used.");
+                throw Exception_t(GLO_HERE, kBlockZeroFailed);
             }
             if (block > 0xFFFF || found.size() == layout::kMaxEntries) {
                 throw Exception_t(GLO_HERE,
@@ -397,11 +410,23 @@
             }
             found.insert(static_cast<std::uint16_t>(block));
         }
+        if (block == 0) {
+            // An erased block 0 would pass for that of a blank card if the run ended early.
+            // An unsound record stands there until the other blocks are tested.
+            Serialize(scratch_.data(), geometry_->TableLength);
+            SpoilChecksum(scratch_.data());
+            const std::uint32_t went = card_->WriteBytes(geometry_->TableOffset, scratch_.data(),
+                                                         geometry_->TableLength);
+            GLO_ASSERT(went == geometry_->TableLength);
+        }
         if (tested) {
             tested(block + 1);
         }
     }
-    // Block 0 is erased now; the table goes into its table area and the rest stays erased.
+    // The unsound record makes way for the table; the rest of block 0 stays erased.
+    if (!TryEraseBlock(0)) {
+        throw Exception_t(GLO_HERE, kBlockZeroFailed);
+    }
     Restore(opened_);
     badBlocks_ = std::move(found);
     WriteTableInto(0);
